A request for a script or stylesheet that the embedded table does not hold is answered with the interface's page whenever its path lies outside an "assets" folder, for example "/main.js" or "/collections/theme.css". The browser then gets HTML where it expects code, which hides the missing file. Such requests should find nothing, while client-side routes such as "/collections/1" must keep getting the page.

The last step of serve before it searches the table decides whether "/index.html" joins the candidates. The comment above it states the intent: a script or stylesheet that is not there must fail as such, not arrive as the page. The condition below it only tests whether base contains "/assets/", though. That covers a script only when it is requested from that folder. A script or stylesheet requested from anywhere else passes the test, so the page becomes its last candidate and is found whenever no earlier candidate is.

Take "/main.js" when the table has no such file. Today base has no "/assets/" in it, "/index.html" is appended, and the caller receives the page, probably labelled as HTML. The browser then reports a confusing type or syntax error instead of a missing file. With the new condition, the path is recognised as a script, "/index.html" is not appended, and serve returns nothing unless one of the earlier candidates exists. For "/collections/1" nothing changes: the path has no "/assets/" and no script or stylesheet extension, so the page is still the last candidate.

I decide by asking content_type_for about the request and comparing the answer with "text/javascript" and "text/css". It already answers by extension, so the file does not need a second list of script suffixes that could drift from the first. Refusing the page for any path with a dot in its last segment would be simpler, but it is too broad. A route may carry a version number or the name of a picture or video, and those requests get the page today. I therefore keep to the two kinds that the existing comment names. The "/assets/" rule stays as it is, because it also covers images, fonts and other files from that folder.

The check belongs in a small helper beside serve, since it now combines two reasons for refusing the page, and each deserves its own comment. It looks at base rather than trimmed, as the present condition does. A path such as "/guide.js/" ends in a slash and so probably has no extension in the eyes of content_type_for, which means it keeps getting the page. The cost is that a client-side route whose last segment really ends in ".js" or ".css" no longer gets the page. I accept that, because such an address cannot be told apart from a request for a file.

Only the fallback is affected. The direct path, the ".html" and "/index.html" forms and the tails are still tried first, so a nested request for an existing script is answered as before. An empty result from serve is already possible for paths under "assets", so the scheme handler should cope with it, though that is worth checking. A test should pin down that "/missing.js" and "/collections/missing.css" yield nothing, and that "/collections/1" and "/collections/photo.png" still yield "/index.html" when no such files exist.

@@ -84,6 +84,22 @@
 
 bool EmbeddedAssets::is_fallback_page() const { return g::kIsFallbackPage; }
 
+namespace {
+
+// Whether a request that matches no file may be a client-side route of the interface, which is
+// answered with the page. A missing script or stylesheet must fail as such: arriving as the page,
+// it would be parsed as code and hide that the file is not there.
+bool may_be_route(std::string_view path) {
+    // The built files live under "assets", whatever their type, and no route does.
+    if (path.find("/assets/") != std::string_view::npos) return false;
+    // Elsewhere the extension decides. Other extensions stay allowed, since the last part of a
+    // route can be a version number or the name of a picture: "/collections/photo.png".
+    const std::string_view type = content_type_for(path);
+    return type != "text/javascript" && type != "text/css";
+}
+
+}  // namespace
+
 std::optional<ServedAsset> EmbeddedAssets::serve(std::string_view request_path) const {
     // Table paths start with a slash, so "" becomes "/" and "index.html" becomes "/index.html".
     std::string base(request_path.empty() ? "/" : request_path);
@@ -97,8 +113,9 @@
     // ("/collections/assets/index.js"): the longest tail of the path that names a file is that file.
     for (auto slash = trimmed.find('/', 1); slash != std::string::npos; slash = trimmed.find('/', slash + 1))
         candidates.push_back(trimmed.substr(slash));
-    // A script or stylesheet that is not there must fail as such, not arrive as the page.
-    if (base.find("/assets/") == std::string::npos) candidates.push_back("/index.html");
+    // The page comes last, and only where a route can be meant. The untrimmed path is asked about,
+    // so the closing slash of "/guide.js/" still marks a route and not a script.
+    if (may_be_route(base)) candidates.push_back("/index.html");
     // The first candidate in the table decides. If it cannot be unpacked the search ends with
     // nothing, so a damaged file is not answered with a later candidate such as the page.
     for (const auto& candidate : candidates) {
